The conversion tests in this file repeat the same setup. Each image comparison declares its own converter beside the call, under names such as none, conv2 and conv3, because the image must not outlive the converter. Three tests also build the same module: one .code section in prog.o. This hides the width, address and bytes that each case is about, and a new case has to remember the lifetime rule. Please remove this repetition so that each comparison states only its module, ranges and expected image. Every existing check must stay as strict as it is now.

The comparisons in these tests all go through expectRanges, which takes a const Hex pointer and a list of Expected entries. It asserts that the pointer is not null and then compares the ranges. The pointer comes from transform, and it points to the Hex that the coff2hex object holds as a member. So every caller first declares a converter, calls transform on it inside the argument list, and keeps the converter in scope until the comparison has finished.

That rule is stated only in the comment at the top of the file, and each test has to follow it by hand. It also produces names without meaning. ByteWideMemoryIsNotPadded has conv and none, and SelectedRanges counts up through conv, conv2 and conv3. The reader has to check that each number is paired with the right call, although the converters differ in nothing.

The second repetition is the module. Three tests call absoluteModule with "prog.o" and then add a STYP_TEXT section named .code. Only the word width, the section address and the bytes vary: width 8 at 0x11 with three bytes, width 14 at 0 with seq(0, 20), and each unsupported width at 0 with the single byte 1. Those three values are what the cases are about, and they are spread over two lines among arguments that never change.

I want the comparison to own the converter. The function becomes expectImage. It takes the module, the list of AddrRange and the expected ranges, declares the coff2hex as a local variable and calls transform itself. The local variable lives until the function returns, so the image is valid for the whole comparison, and a caller no longer holds a pointer that could dangle. The ASSERT lines still leave only this function, which means that a failed comparison still lets the calling test run on.

An alternative is to keep expectRanges and pass a temporary converter in each call, as in coff2hex().transform(c, {}). That is valid C++, because the temporary lives to the end of the full expression, but it leaves the lifetime question in every test. A test fixture with a converter member would be worse here. SelectedRanges makes several conversions in one test, so they would share one converter, whereas today each of them gets a fresh one. A local variable inside expectImage keeps one fresh converter per comparison.

For the module I add codeModule, which takes the width, the address and the bytes and fixes the names. I use it only where the module really has that shape. The module d in SelectedRanges has two sections, .a and .b, so it is still built section by section, and so is the mixed module of WholeSections. The empty module keeps its direct absoluteModule call with "empty.o", because having no section is the point of that case.

The byte-wide case shows that the meaning is preserved. Today it builds c with width 8, adds the bytes 1, 2, 3 at 0x11, declares conv and expects one range that starts at 0x11 and holds 1, 2, 3. Afterwards it passes codeModule(8, 0x11, {1, 2, 3}) with empty ranges and expects the same single range. The selection from twenty consecutive bytes likewise still asks for words 0 to 1 and 4 to 5, and still expects bytes 0 to 3 at address 0 and bytes 8 to 11 at address 8.

The cases that expect a null pointer should not go through expectImage, because its first assertion is that there is an image. A second helper for them would save very little. In SelectedRanges only one explicit converter remains, for the ranges 0x100 to 0x200, so it can simply be called conv. UnsupportedWidthGivesNoImage keeps its own converter on purpose: it calls transform twice on the same object, first without ranges and then with AddrRange(0, 10). Splitting that into two fresh converters would quietly drop the check that a second refusal on the same object also gives null.

Passing temporaries as modules is safe. expectImage takes the module by const reference, and a temporary argument lives until the call has returned. In addition, HexRange holds its bytes in a Data member with value semantics, so the image does not refer back to the module. The empty braces for the ranges and for the expected image convert to an empty std::list and an empty std::vector, and std::list already comes in through coff2hex.h.

No new test is needed, since the existing cases are what has to hold: the same widths, addresses, ranges and expected bytes, and the same null results. What does have to follow is the comment at the top of the file, because the caller no longer looks after the converter in a comparison. It should say that expectImage does so, and that a test calling transform directly keeps the converter itself. The comment about the ASSERT lines stays true and moves along with the function.

@@ -2,8 +2,9 @@
  * Checks the conversion in memory, without running the program: the conversion tests build a
  * module, place sections at program-memory addresses, and compare the image's ranges with literal
  * start addresses and bytes. The remaining tests cover the static helpers for ranges, widths and
- * output names. An image belongs to the converter that filled it, so that converter must outlive
- * the comparison.
+ * output names. An image belongs to the converter that filled it, so expectImage keeps that
+ * converter until the comparison is done; a test that calls transform directly holds the converter
+ * itself.
  */
 #include "HexFixture_test.h"
 #include "coff2hex.h"
@@ -27,10 +28,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// A module whose only section is code, for the cases in which nothing but the word width, the
+// section's word address and its bytes matters.
+Coff codeModule(uint32_t romWidthBits, uint32_t paddr, const std::vector<uint8_t> &bytes)
+{
+    Coff c = absoluteModule("prog.o", romWidthBits);
+    addSectionAt(c, ".code", STYP_TEXT, paddr, bytes);
+    return c;
+}
+
+// Converts the module with a fresh converter and compares the image; empty ranges ask for whole
+// sections. The converter is local because it owns the image, which is needed to the end.
+//
 // The ASSERT lines leave only this function, so the calling test runs on after a failure. They
 // come first because the loop dereferences the image and indexes its ranges by the expected count.
-void expectRanges(const Hex *hex, const std::vector<Expected> &want)
+void expectImage(const Coff &module, const std::list<AddrRange> &ranges,
+                 const std::vector<Expected> &want)
 {
+    coff2hex conv;
+    const Hex *hex = conv.transform(module, ranges);
     ASSERT_NE(hex, nullptr);
     ASSERT_EQ(hex->cRanges.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -72,34 +88,24 @@
     addSectionAt(c, ".both", STYP_DATA | STYP_DATA_ROM, 0x60, {1, 2});
     addSectionAt(c, ".udata", STYP_BSS, 0x70, {});
     addSectionAt(c, ".empty", STYP_TEXT, 0x80, {});
-    coff2hex conv;
-    expectRanges(conv.transform(c, {}),
-                 {{0x80, {0xAA, 0xBB}}, {0x20, {1, 2, 3, 4, 5, 6, 7, 0}}});
+    expectImage(c, {}, {{0x80, {0xAA, 0xBB}}, {0x20, {1, 2, 3, 4, 5, 6, 7, 0}}});
     // The module itself keeps its odd size.
     EXPECT_EQ(c.cRawData["zcode"].size(), 7u);
 }
 
 TEST(Coff2HexTest, ByteWideMemoryIsNotPadded)
 {
-    Coff c = absoluteModule("prog.o", 8);
-    addSectionAt(c, ".code", STYP_TEXT, 0x11, {1, 2, 3});
-    coff2hex conv;
-    expectRanges(conv.transform(c, {}), {{0x11, {1, 2, 3}}});
-    coff2hex none;
-    Coff empty = absoluteModule("empty.o", 8);
+    expectImage(codeModule(8, 0x11, {1, 2, 3}), {}, {{0x11, {1, 2, 3}}});
     // Without ranges, a module with no sections still gives an image, an empty one; null is kept
     // for refusals and for ranges that select nothing.
-    expectRanges(none.transform(empty, {}), {});
+    expectImage(absoluteModule("empty.o", 8), {}, {});
 }
 
 TEST(Coff2HexTest, SelectedRanges)
 {
     // 10 words at 0, words 0-1 and 4-5 wanted.
-    Coff c = absoluteModule("prog.o", 14);
-    addSectionAt(c, ".code", STYP_TEXT, 0, seq(0, 20));
-    coff2hex conv;
-    expectRanges(conv.transform(c, {AddrRange(0, 1), AddrRange(4, 5)}),
-                 {{0, {0, 1, 2, 3}}, {8, {8, 9, 10, 11}}});
+    expectImage(codeModule(14, 0, seq(0, 20)), {AddrRange(0, 1), AddrRange(4, 5)},
+                {{0, {0, 1, 2, 3}}, {8, {8, 9, 10, 11}}});
 
     // A range over the end of an odd section takes the pad byte; adjacent
     // sections stay apart.
@@ -108,12 +114,11 @@
     // byte 3 and the pad at 0x22.
     addSectionAt(d, ".a", STYP_TEXT, 0x10, {1, 2, 3});
     addSectionAt(d, ".b", STYP_TEXT, 0x12, {4, 5});
-    coff2hex conv2;
-    expectRanges(conv2.transform(d, {AddrRange(0x11, 0x12)}), {{0x22, {3, 0}}, {0x24, {4, 5}}});
+    expectImage(d, {AddrRange(0x11, 0x12)}, {{0x22, {3, 0}}, {0x24, {4, 5}}});
 
     // Nothing of the program memory in the ranges.
-    coff2hex conv3;
-    EXPECT_EQ(conv3.transform(d, {AddrRange(0x100, 0x200)}), nullptr);
+    coff2hex conv;
+    EXPECT_EQ(conv.transform(d, {AddrRange(0x100, 0x200)}), nullptr);
 }
 
 TEST(Coff2HexTest, UnsupportedWidthGivesNoImage)
@@ -123,8 +128,7 @@
     for (uint32_t bits : {0u, 1u, 9u, 24u, 32u}) {
         SCOPED_TRACE(bits);
         EXPECT_FALSE(coff2hex::isSupportedRomWidth(bits));
-        Coff c = absoluteModule("prog.o", bits);
-        addSectionAt(c, ".code", STYP_TEXT, 0, {1});
+        Coff c = codeModule(bits, 0, {1});
         coff2hex conv;
         EXPECT_EQ(conv.transform(c, {}), nullptr);
         EXPECT_EQ(conv.transform(c, {AddrRange(0, 10)}), nullptr);
